A follow limited to a world rectangle goes wrong when the rectangle has a negative width or height, for example one built from its far corner. On such an axis the limits come out crossed, so a world larger than the screen is treated as too small and stops scrolling. Such a rectangle should limit the follow exactly as the same area written with positive sizes does.

The limits are computed straight from the rectangle's fields. `rightBoundary_` is the negated `rect.origin.x`, and `leftBoundary_` is the negated sum of origin and width, less the screen width. That is correct only when the origin is the smallest corner. The geometry helpers follow a different convention: the rectangle queries treat a negative width or height as extending the other way from the origin. A rectangle that `CGRectContainsPoint` handles properly is therefore misread here.

Take a 480 × 320 window and the world (1000, 600, -1000, -600), which is the same area as (0, 0, 1000, 600). The present lines give `leftBoundary_` 480 and `rightBoundary_` -1000, then `bottomBoundary_` 320 and `topBoundary_` -600. In both pairs the smallest allowed position is above the largest. The example comment below the limits shows what crossed limits mean: the world is taken as narrower than the screen, and both limits become their midpoint. Here that is -260 on x and -140 on y. The class documentation says the target never moves when the world is smaller on both axes, so this 1000 × 600 world probably never scrolls at all. If only the width is negative, only x is pinned.

I put the rectangle into its standard form before the limits are computed, with a small helper, `standardized`, next to the other local helpers. For a negative size it moves the origin by that size and flips the sign, one axis at a time. The example becomes (0, 0, 1000, 600), and the limits become -520 to 0 on x and -280 to 0 on y. I considered calling `CGRectGetMinX`, `CGRectGetMaxX` and their y counterparts inside the four expressions. That would work too, but the helper returns a rectangle with non-negative sizes untouched, so the existing arithmetic runs on exactly the same values as today. Refusing the rectangle by returning false would be worse, because the area it describes is perfectly usable.

A zero width or height, including negative zero, is not below zero and passes through unchanged, as does a NaN size. A reversed world narrower than the screen already ends up in the right place: (400, 0, -400, 600) in the same window gives x limits 480 and -400 today, whose midpoint is 40. The standard form gives 80 and 0, whose midpoint is also 40. This is why the fault only shows with worlds larger than the screen. No signature changes, and callers that pass ordinary rectangles such as (0, 0, 2000, 2000) get the limits they have now.

A test should run two follows on the same followed positions, one with (0, 0, 1000, 600) and one with (1000, 600, -1000, -600), and expect equal target positions. The followed positions should include one near each corner, so that all four limits are exercised. Two further cases with only the width or only the height negative would show that the axes are handled independently, and the 400-wide reversed world should keep its x at 40.

@@ -15,6 +15,20 @@
 // The first operand wins ties and NaN comparisons, in both helpers.
 float maxFirst(float a, float b) { return a > b ? a : b; }
 float minFirst(float a, float b) { return a < b ? a : b; }
+
+// The same area with its origin at the smallest corner. A negative width or height extends the
+// other way from the origin, as in the CGRect queries; a rectangle without one is returned as is.
+CGRect standardized(CGRect rect) {
+  if (rect.size.width < 0.0f) {
+    rect.origin.x += rect.size.width;
+    rect.size.width = -rect.size.width;
+  }
+  if (rect.size.height < 0.0f) {
+    rect.origin.y += rect.size.height;
+    rect.size.height = -rect.size.height;
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -55,12 +69,16 @@
   if (!initWithTarget(followedNode, windowSize)) return false;
   boundarySet_ = true;
 
+  // The limits below need the smallest corner as the origin; with a negative size they would cross
+  // and a world larger than the screen would be pinned as if it were smaller.
+  const CGRect world = standardized(rect);
+
   // The target's position p shows the world point −p at the bottom-left of
   // the screen; these limits keep the whole screen inside the rectangle.
-  leftBoundary_ = -((rect.origin.x + rect.size.width) - fullScreenSize_.x);
-  rightBoundary_ = -rect.origin.x;
-  topBoundary_ = -rect.origin.y;
-  bottomBoundary_ = -((rect.origin.y + rect.size.height) - fullScreenSize_.y);
+  leftBoundary_ = -((world.origin.x + world.size.width) - fullScreenSize_.x);
+  rightBoundary_ = -world.origin.x;
+  topBoundary_ = -world.origin.y;
+  bottomBoundary_ = -((world.origin.y + world.size.height) - fullScreenSize_.y);
 
   // Example: a world 400 wide at x 0 in a 480-wide window gives left 80 and right 0, so both
   // become 40, and the world spans screen x 40 to 440.
